The tests barely exercise the share sheet's other delegate, the listener that stands in when no delegate is given. One image button tap reaches it, but its cancel callback, its optional return values and its weak ownership go unchecked. The shared recorder also logs "cancel" in the same words for both interfaces. Please cover image button and cancel taps, taps outside the buttons, an other delegate that goes away, and sheets given both delegates, with a log that shows which interface heard cancel. Otherwise a mistake in that routing could pass unnoticed.

The present `Recorder` derives from both `VexActivityDelegate` and `VexActivityOtherDelegate`. It logs `didClickOnImageIndex` as "image N" and `didClickOnButtonIndex` as "button N", so those two calls can be told apart. Both interfaces also declare `didClickOnCancelButton` with the same signature, however, and a single override in `Recorder` answers for both of them. Whichever base the sheet calls through, the log says "cancel".

The one test that uses the other delegate creates a sheet with an empty delegate, taps the image button at index 3 and expects "button 3". It then creates a second sheet with both delegates, checks that `delegate()` returns the recorder and that `otherDelegate()` is empty, and stops there. That second sheet is never shown or tapped. The same test also carries the weak-ownership check, but only for a `Recorder` passed as the delegate. Its name speaks of delegates in the plural, which promises more than its body checks.

The header states the contract I want to pin down. The other delegate is used only when no delegate is given, both of its operations are optional, and the sheet holds both kinds weakly. The header also says that a button tap closes the sheet and that a tap on the dimmed area closes it without a message. These statements are enough to derive every expectation, so I do not have to guess at behaviour or ask for anything new from the sheet.

The first decision is how to make the log unambiguous. I could keep one class and give it a role flag that changes the text, but the log would then report what the test said about the object and not which interface the sheet used. Splitting the class is more honest. `Recorder` implements only the delegate, and a new `OtherRecorder` implements only the other delegate, so the type system keeps each recorder in its role. Passing a `Recorder` as the other delegate no longer compiles.

`OtherRecorder` keeps the "button N" text, so the existing expectation stays as it is, and it logs cancel as "other cancel". Take a tap on cancel on a sheet that has only the other delegate. With the present recorder the log would read "cancel", which is exactly what a delegate's log reads after the same tap. With the new recorder the log reads "other cancel", and a failure message shows straight away which side was called.

The next question is how to model an other delegate that does not implement its operations. `Recorder` does this for cancel by returning false without logging. If I copied that, an empty log would prove nothing, because the recorder would stay silent even when it was called. `OtherRecorder` therefore logs every call and returns the value that the test chose. A test can then show that the call was made, and also that a false return does not keep the sheet open.

I leave `Recorder`'s own silent mode alone. Its `answersCancel_` flag is probably used by the existing cancel test, and changing what it logs could disturb checks that have nothing to do with this work. The only thing `Recorder` loses is `didClickOnButtonIndex`, which is meaningless once the class is no longer an other delegate. Its image and cancel texts remain the same.

Several tests now need a sheet with no delegate, so I put a small helper, `sheetForOther`, next to the fixture's existing sheet helper. It takes the recorder as an argument and does not read a fixture member, because one test needs a recorder it can destroy and another needs a fresh one for each case. It passes the same title, cancel text, button titles and image names as the sheet built by hand today.

The routing test is a table with four rows: the image button at index 3 or the cancel button, each with a return value of true or false. For index 3 the expected log is "button 3" in both rows, and for cancel it is "other cancel" in both rows. The log is compared right after the tap, as the present test does. After a further 0.3 seconds the sheet must have no superview. That last check is new for this listener, because the present test moves on to its next sheet as soon as it has read the log.

Taps outside the buttons get their own test. The first tap lands 50 points below the top of the panel and must leave the sheet up after half a second. The second lands halfway between the top of the screen and the panel, and must remove the sheet within 0.3 seconds. The other delegate's log has to stay empty through both. Since `OtherRecorder` logs even when it returns false, an empty log here means that it was not called.

For weak ownership I prefer a separate test to a longer version of the present one. It creates the recorder, builds the sheet, checks that `otherDelegate()` returns that recorder, and then resets the only strong reference. At that point the weak pointer must be expired and `otherDelegate()` must be empty. Tapping an image button afterwards must still close the sheet. The existing check for the delegate keeps its body and gets a narrower name that matches what it covers.

The case with both delegates deserves a real tap. The accessors already show that only the delegate is kept, and I retain those two checks. I then tap cancel and expect "cancel" in the delegate's log and nothing in the other one's. With one shared class the word alone would not have identified the interface, while now it does.

There is one more edge in that case: a delegate that declines cancel by returning false. A careless fallback might treat false as a reason to try the other delegate, which would contradict the rule that the other one is used only without a delegate. I therefore show a second sheet with a `Recorder` built with false, tap cancel, and require that the other recorder's log is still empty. The sheet has to close there as well.

The comment at the top of the file says that `Recorder` serves as both delegate kinds, so it has to describe the two recorders instead. No include is needed, because the new code relies on the standard types, the kit classes and the touch driver calls already in use. Timing follows the existing pattern: one second of `home.advance` before a tap so that the panel has settled, then 0.3 seconds for the sheet to leave. The sheet itself does not change, and these tests only state what its header already promises.

@@ -3,8 +3,9 @@
  * of VexActivityItem image buttons and an optional cancel button. The fixture resets Configuration
  * and Application, installs a key window with a root view controller through a test application
  * delegate, and resets again on teardown. Time moves only through TestHome::advance, and taps go
- * through TouchDriver on that window. Recorder serves as both delegate kinds and logs each call as
- * a string, so each test compares the log. The tests cover panel geometry, styling and animations,
+ * through TouchDriver on that window. Recorder stands for the delegate and OtherRecorder for the
+ * other delegate; each logs its calls as strings in words of its own, so a test that compares a
+ * log also sees which interface was called. The tests cover panel geometry, styling and animations,
  * entries disabled when WeChat or QQ is reported missing, how each kind of tap is routed, and that
  * delegates are held weakly.
  */
@@ -40,7 +41,7 @@
                                           "QQ好友",   "QQ空间",     "复制链接"};
 const std::vector<std::string> kImages = {"wechat", "circle", "sina", "qq", "space", "copy"};
 
-class Recorder : public VexActivityDelegate, public VexActivityOtherDelegate {
+class Recorder : public VexActivityDelegate {
  public:
   // With answersCancel false, didClickOnCancelButton returns false and logs nothing, which stands
   // for a delegate that does not answer cancel.
@@ -50,10 +51,6 @@
   void didClickOnImageIndex(long index) override {
     calls.push_back("image " + std::to_string(index));
   }
-  bool didClickOnButtonIndex(long index) override {
-    calls.push_back("button " + std::to_string(index));
-    return true;
-  }
   bool didClickOnCancelButton() override {
     if (!answersCancel_) return false;
     calls.push_back("cancel");
@@ -62,6 +59,28 @@
 
  private:
   bool answersCancel_;
+};
+
+// Both interfaces declare didClickOnCancelButton, so this log says "other cancel" where Recorder's
+// says "cancel".
+class OtherRecorder : public VexActivityOtherDelegate {
+ public:
+  // Both operations return `answers`; false stands for "not implemented". The call is logged
+  // either way, so an empty log means that nothing was called.
+  explicit OtherRecorder(bool answers = true) : answers_(answers) {}
+  std::vector<std::string> calls;
+
+  bool didClickOnButtonIndex(long index) override {
+    calls.push_back("button " + std::to_string(index));
+    return answers_;
+  }
+  bool didClickOnCancelButton() override {
+    calls.push_back("other cancel");
+    return answers_;
+  }
+
+ private:
+  bool answers_;
 };
 
 class AppDelegate : public kit::ApplicationDelegate {
@@ -96,6 +115,11 @@
   // By default there is a cancel button. Passing nullopt builds the same sheet without one.
   std::shared_ptr<VexActivity> usualSheet(const std::optional<std::string>& cancel = "取消") {
     return VexActivity::create(kTitle, recorder, {}, cancel, kTitles, kImages);
+  }
+
+  // The usual sheet with no delegate, so that `other` stands in.
+  static std::shared_ptr<VexActivity> sheetForOther(const std::shared_ptr<OtherRecorder>& other) {
+    return VexActivity::create(kTitle, {}, other, "取消", kTitles, kImages);
   }
 
   // The panel's own parts, each a T that `matches`, in the order they were added.
@@ -402,7 +426,7 @@
   EXPECT_TRUE(recorder->calls.empty());
 }
 
-TEST_F(VexActivityTest, DelegatesAreHeldWeaklyAndTheOtherDelegateStandsInOnlyWithoutOne) {
+TEST_F(VexActivityTest, TheDelegateIsHeldWeakly) {
   // The opening screen goes away while the sheet is up: the tap reaches nobody.
   std::weak_ptr<Recorder> gone;
   std::shared_ptr<VexActivity> sheet;
@@ -419,20 +443,88 @@
   touch.tap(*items(*sheet)[0]);
   home.advance(0.3);
   EXPECT_FALSE(sheet->superview());
-
-  auto other = std::make_shared<Recorder>();
-  // With no delegate, the other delegate receives the tap through didClickOnButtonIndex, logged as
-  // "button".
-  auto withOther = VexActivity::create(kTitle, {}, other, "取消", kTitles, kImages);
-  withOther->showInView(root->view());
-  home.advance(1);
-  touch.tap(*items(*withOther)[3]);
-  EXPECT_EQ(other->calls, (Calls{"button 3"}));
-
-  // Given both, only the delegate is kept.
+}
+
+TEST_F(VexActivityTest, TheOtherDelegateIsHeldWeakly) {
+  auto other = std::make_shared<OtherRecorder>();
+  const std::weak_ptr<OtherRecorder> gone = other;
+  auto sheet = sheetForOther(other);
+  EXPECT_EQ(sheet->otherDelegate(), other);
+  other.reset();
+  EXPECT_TRUE(gone.expired()) << "the sheet must not keep its other delegate alive";
+  EXPECT_FALSE(sheet->otherDelegate());
+
+  // The tap reaches nobody, and the sheet still closes.
+  sheet->showInView(root->view());
+  home.advance(1);
+  touch.tap(*items(*sheet)[0]);
+  home.advance(0.3);
+  EXPECT_FALSE(sheet->superview());
+}
+
+TEST_F(VexActivityTest, WithoutADelegateTheOtherDelegateHearsButtonsAndCancel) {
+  struct Case {
+    bool cancel;   // tap cancel, else the image button at index 3
+    bool answers;  // what the other delegate returns
+    const char* call;
+  };
+  // Whatever it returns, the other delegate is told once and the sheet closes.
+  const Case cases[] = {
+      {false, true, "button 3"},
+      {false, false, "button 3"},
+      {true, true, "other cancel"},
+      {true, false, "other cancel"},
+  };
+  for (const Case& c : cases) {
+    auto other = std::make_shared<OtherRecorder>(c.answers);
+    auto sheet = sheetForOther(other);
+    sheet->showInView(root->view());
+    home.advance(1);
+    const std::shared_ptr<kit::Button> target = c.cancel ? cancelButton(*sheet) : items(*sheet)[3];
+    touch.tap(*target);
+    EXPECT_EQ(other->calls, (Calls{c.call})) << "answers " << c.answers;
+    home.advance(0.3);
+    EXPECT_FALSE(sheet->superview()) << c.call << ", answers " << c.answers;
+  }
+}
+
+TEST_F(VexActivityTest, TheOtherDelegateHearsNothingOfTapsOutsideTheButtons) {
+  auto other = std::make_shared<OtherRecorder>();
+  auto sheet = sheetForOther(other);
+  sheet->showInView(root->view());
+  home.advance(1);
+  const kit::Rect panel = sheet->backGroundView()->frame();
+
+  // On the panel: swallowed. Above it: closes without a message.
+  touch.tap(kit::Point{S / 2, panel.minY() + 50});
+  home.advance(0.5);
+  EXPECT_TRUE(sheet->isShow());
+  touch.tap(kit::Point{S / 2, panel.minY() / 2});
+  home.advance(0.3);
+  EXPECT_FALSE(sheet->superview());
+  EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(VexActivityTest, GivenBothOnlyTheDelegateIsKept) {
+  auto other = std::make_shared<OtherRecorder>();
   auto both = VexActivity::create(kTitle, recorder, other, "取消", kTitles, kImages);
   EXPECT_EQ(both->delegate(), recorder);
   EXPECT_FALSE(both->otherDelegate());
+  both->showInView(root->view());
+  home.advance(1);
+  touch.tap(*cancelButton(*both));
+  EXPECT_EQ(recorder->calls, (Calls{"cancel"}));
+  home.advance(0.3);
+
+  // A delegate that does not answer cancel does not pass it on to the other one.
+  auto silent = std::make_shared<Recorder>(false);
+  auto declined = VexActivity::create(kTitle, silent, other, "取消", kTitles, kImages);
+  declined->showInView(root->view());
+  home.advance(1);
+  touch.tap(*cancelButton(*declined));
+  home.advance(0.3);
+  EXPECT_FALSE(declined->superview());
+  EXPECT_TRUE(other->calls.empty());
 }
 
 TEST_F(VexActivityTest, TitlesAndImagesOfDifferentLengthsAreRefused) {
